The tweens in TransformExtensions work out their progress from the absolute game clock, which is a float and gets coarser the longer a session lasts. After several hours, a movement, scale or rotation tween advances in uneven steps. In slow motion it can stand still for a frame and then jump, and after a very long session a short tween can be skipped altogether. A tween should ease just as evenly late in a session as it does at the start. It should still follow scaled time, land exactly on its target, and set the target at once for a duration of zero or less.

Tween stores Time::time() in initialTime when it is first resumed. It then loops while the current Time::time() is below initialTime + duration, and computes the eased fraction from Time::time() - initialTime. The clock behind Time::time() is a double, but the accessor returns a float, so both readings are already rounded before they are subtracted. The subtraction cannot recover the lost digits, and the rounding error grows with the age of the session, not with the length of the tween.

Take a tween of 0.5 seconds that starts when the clock reads 16384, about four and a half hours in. Neighbouring floats just above that value are 0.001953125 apart. At 60 frames per second and a time scale of 0.1, each frame adds about 0.00167 seconds. After the third frame the true elapsed time is 0.005, and after the fourth it is about 0.00667, but both clock readings round to 16384.005859375. The present code therefore passes about 0.0117 to Smoothstep01 on both frames, and the transform does not move between them. The correct fractions are 0.01 and about 0.0133.

The loop condition suffers from the same rounding. At 262144 seconds the spacing is 0.03125, so adding a duration of 0.01 to initialTime gives initialTime back. The condition is then false on the first check, and the tween sets its target without easing at all. That needs a session of about three days, so it is the extreme case, but it has the same cause as the stutter.

The remedy is to measure the tween's own elapsed time and never involve the absolute clock. Time::deltaTime() is the scaled duration of the current frame. It is a small number, so a float holds it with plenty of precision at any session age. I start the sum at zero and add one delta after each co_await NextFrame{}. In the first example this gives 0.005 and about 0.00667 seconds, hence the correct fractions. In the second, the tween writes its start value first and reaches the target on the next frame, when about 0.0167 seconds have passed at normal speed.

Converting the two readings to double inside Tween would not help, because Time::time() has already rounded them. Summing in a float would avoid the large error but add a small one on every addition, so I keep the sum in a double. The bookkeeping goes into a small helper class next to Tween. That keeps the rounding rules in one place, and the coroutine body still reads as start, blend, wait and finish.

The end of the tween needs care. With a frame of 0.02f, fifty additions in double give about 0.99999998, which is just under 1, because 0.02f is slightly below 0.02. Comparing that double with a duration of 1 would cost one extra frame. Rounded to float, the sum is exactly 1, so I compare after rounding and the tween finishes on the fiftieth frame. The present code also ends there when it starts at clock zero, so short sessions should keep their timing.

The other edge cases follow from the condition. A duration of zero or less is finished before the first frame, so the target is set at the first resumption. I write the finished test as the negation of elapsed < duration, so a NaN duration also goes straight to the target, as it does now. With a time scale of 0 the delta is zero and the tween waits. The sum relies on a routine being resumed once per frame and not again in the frame it started, which is how routines are documented. Routines also resume after Update, so the delta added should be the frame's and not the physics step's.

A test should advance the clock far beyond 16384 seconds, start a tween in slow motion, and check that every frame in the middle moves the transform by a smooth, non-zero amount. A second test should run the same tween from clock zero and compare the two position sequences within a small tolerance. It is also worth pinning the fifty-frame case, since it protects the float comparison at the end.

@@ -15,19 +15,44 @@
 
 namespace {
 
+// How far a tween has come, summed from the scaled duration of each frame.
+// The difference of two Time::time() readings would not do: that clock is a
+// float, and after hours of play its steps are as coarse as a short frame.
+class TweenProgress {
+  public:
+    explicit TweenProgress(float duration) : duration_(duration) {}
+
+    /// Counts the frame that has just begun; call once after each NextFrame.
+    void Advance() { elapsed_ += Time::deltaTime(); }
+    /// True from the start when the duration is zero, negative or not a number.
+    bool Finished() const { return !(Elapsed() < duration_); }
+    /// Share of the duration that has passed; only meaningful until Finished().
+    float Fraction() const { return Elapsed() / duration_; }
+
+  private:
+    // Rounded to float so that a sum a hair short of the duration (fifty
+    // frames of 0.02f against 1) counts as complete, not as one frame more.
+    float Elapsed() const { return static_cast<float>(elapsed_); }
+
+    double elapsed_ = 0;
+    float duration_;
+};
+
 // One body for the three tweens: `get` reads the property, `set` writes it and
 // `blend` mixes start and target by the eased fraction. The transform is held
 // by a Ref so that a tween outliving its transform stops instead of writing
-// through a dangling pointer.
+// through a dangling pointer. Progress is the tween's own and does not depend
+// on how long the session has been running.
 template <class V, class Get, class Set, class Blend>
 Routine Tween(Ref<Transform> transform, V target, float duration, Get get, Set set, Blend blend) {
     if (!transform) co_return;
-    const float initialTime = Time::time();
+    TweenProgress progress(duration);
     const V start = get(*transform);
-    while (Time::time() < initialTime + duration) {
-        const float s = TransformExtensions::Smoothstep01((Time::time() - initialTime) / duration);
+    while (!progress.Finished()) {
+        const float s = TransformExtensions::Smoothstep01(progress.Fraction());
         set(*transform, blend(start, target, s));
         co_await NextFrame{};
+        progress.Advance();
         if (!transform) co_return;
     }
     set(*transform, target);
